The sampler benchmark reports a single figure, xRealTime, and nothing in it shows that the sampler did the work being measured. If the voices die early or the output is silent, the run probably just looks faster. The average also hides a single slow block, which matters to an audio thread with a deadline per block.

The benchmark should report the peak output level and the slowest block: its time, its position in the stream and its share of the block's duration. It should fail with a readable message when fewer than fifteen voices are sounding at the end or the output is silent. The xRealTime measurement must stay undisturbed.

At present renderMinute sets one counter, xRealTime, which is the audio seconds rendered over all iterations divided by CPU time. After the loop nothing looks at the sampler or the buffer; DoNotOptimize only keeps the compiler from discarding the work. The figure therefore rests on the assumption that fifteen voices really played for the whole minute.

That assumption can fail quietly, and it fails in the flattering direction. A voice that has gone idle probably costs far less than one that interpolates, filters and loops. If a change to the sampler stopped the loop from holding, the notes would run off the end of the sample and the rest of the minute would be nearly free. The benchmark would then report a better xRealTime and clear the target of 50 more easily.

The second gap is that xRealTime is an average. A block of 512 samples at 48000 Hz lasts about 10.67 ms, and that is what a rendering thread has for it. With 5625 blocks to a minute, one block of 12 ms adds about 0.01 s to the total and barely moves the average, yet it would be a dropout in live use.

I could take block times and levels inside the timed loop, but then every iteration would pay for two clock reads and a buffer scan per block, and xRealTime would no longer be comparable with earlier figures. Instead I render the stream once more after the loop, in inspectMinute, when the library has already stopped its timer. Running the pass before the loop would reject a broken sampler sooner, but it would also warm the caches for the first timed iteration, so I put it afterwards.

The extra pass has a price: each invocation of the benchmark function renders one more minute of audio. At the target speed of 50 that is about 1.2 s. The library may invoke the function several times while it settles on an iteration count, so the total wait grows somewhat, but the measured figure does not change.

For the voices I read the active flag of the fourteen member voices and of the audition voice. BuiltInSampler allows its voices to be read only while no block renders, which holds here because the count comes after the last block on the same thread. One count at the end is enough: the stream starts notes only in the first block, so a voice that has stopped has no later note to bring it back.

The voice count alone is not sufficient. Without a playable sample, SamplerVoice::render adds nothing and its envelope stands still, so a voice could stay active while producing silence. I therefore also keep the highest magnitude over all blocks and require it to be above zero. Either failure goes to SkipWithError with both values in the message, and the function returns before setting the new counters.

Take a sample whose loop mode is 0 instead of 1. Today each note plays to the end of its three seconds of audio and releases, and the benchmark still prints an ordinary xRealTime. With the new check, all the notes have ended well before the minute is over, so the run is reported as an error reading "0 of 15 voices sounding at the end, peak output" followed by the level reached earlier. If the sample were never published but the voices still went active, the message would read "15 of 15 voices sounding at the end, peak output 0.000000".

For a healthy run, suppose the slowest block is the first one and takes 0.8 ms. Today that is invisible. The new counters give slowestBlockMs as 0.8, slowestBlock as 0 and slowestBlockPercent as 7.5, since 0.8 is 7.5 percent of 10.67. The index helps the reader: block 0 carries the note-ons, while a different index on each run suggests scheduling noise. The block times come from steady_clock, so they are wall time and include any preemption. For that reason I report them and do not fail on them.

Two existing places have to follow. The literal 15 in makeStream becomes numNotes, defined as BuiltInSampler::numVoices + 1, so the number of notes sent and the number expected cannot drift apart; with fourteen member voices its value is still 15. The comment beside setSampleRate says the sampler gets its rate there and nowhere else, which stops being true once inspectMinute also sets it. That call is needed in the new pass as well, because it silences the voices left from the last iteration.

There is no separate test to write for a benchmark, so the check has to serve as its own guard. What I want to confirm is that both the Hermite and the linear case finish without an error and show a peak above zero. I also want to see that temporarily setting the loop mode to 0 produces the voice-count message. The value of xRealTime should stay within its usual spread, because the timed loop executes the same calls as before.

@@ -1,9 +1,15 @@
 // Built-in sampler throughput: fifteen voices (fourteen member channels and the audition
 // voice) of a looped stereo sample with pitch sweeps, one minute at 48 kHz.
 // Reported: xRealTime (seconds of audio per second of CPU). Target: at least 50.
+// One more pass outside the timing reports the peak output level and the slowest block (its wall
+// time, its index and its share of the block's duration). The run is an error when that pass ends
+// with a voice missing or puts out silence, since its xRealTime would then mean nothing.
 #include "instruments/sampler/BuiltInSampler.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +21,10 @@
 // divide the minute evenly the stream would be shorter than the `seconds` that renderMinute
 // reports.
 constexpr int numBlocks = static_cast<int> (seconds * sampleRate / blockSize);
+// The time one block lasts, about 10.67 ms: what a rendering thread has to compute it.
+constexpr double blockMs = 1000.0 * blockSize / sampleRate;
+// One note for each member voice and one for the audition voice.
+constexpr int numNotes = BuiltInSampler::numVoices + 1;
 
 std::unique_ptr<SamplerSample> makeStereoSample()
 {
@@ -49,7 +59,7 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         auto& midi = blocks[static_cast<size_t> (b)];
-        for (int v = 0; v < 15; ++v)
+        for (int v = 0; v < numNotes; ++v)
         {
             const int channel = 2 + v;
             // Each voice starts 300 steps after the one before and climbs 13 per block, wrapping
@@ -66,6 +76,40 @@
     return blocks;
 }
 
+/** What one pass over the stream did. */
+struct MinuteReport
+{
+    int voicesSounding = 0;      ///< voices active after the last block
+    float peak = 0.0f;           ///< highest output magnitude of the minute
+    double slowestBlockMs = 0.0; ///< wall time, so it includes any preemption
+    int slowestBlock = 0;        ///< index of that block in the stream
+};
+
+/** Renders the stream once, looking at every block. Called outside the timed loop, so the clock
+    reads and the level scan cost the result nothing. */
+MinuteReport inspectMinute (BuiltInSampler& sampler, const std::vector<juce::MidiBuffer>& stream, juce::AudioBuffer<float>& buffer)
+{
+    using Clock = std::chrono::steady_clock;
+    MinuteReport report;
+    sampler.setSampleRate (sampleRate); // silences the voices of the pass before
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto start = Clock::now();
+        sampler.renderNextBlock (buffer, stream[static_cast<size_t> (b)]);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (elapsed.count() > report.slowestBlockMs)
+        {
+            report.slowestBlockMs = elapsed.count();
+            report.slowestBlock = b;
+        }
+        report.peak = std::max (report.peak, buffer.getMagnitude (0, blockSize));
+    }
+    report.voicesSounding = sampler.getPreviewVoice().active ? 1 : 0;
+    for (int v = 0; v < BuiltInSampler::numVoices; ++v)
+        report.voicesSounding += sampler.getVoice (v).active ? 1 : 0;
+    return report;
+}
+
 // The MIDI is built before the loop, so only rendering is timed. The two cases differ in the
 // interpolation flag alone.
 void renderMinute (benchmark::State& state, bool hermite)
@@ -79,7 +123,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // The sampler gets its output rate here and nowhere else, so this has to come before the
+        // The sampler has no output rate from us until this call, so it has to come before the
         // first render; the pause keeps its cost out of the result.
         sampler.setSampleRate (sampleRate);
         state.ResumeTiming();
@@ -89,6 +133,19 @@
     }
     // A rate counter divides by CPU time: ten iterations in 6 s of CPU give 600 / 6 = 100.
     state.counters["xRealTime"] = benchmark::Counter (seconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+
+    const auto report = inspectMinute (sampler, stream, buffer);
+    if (report.voicesSounding != numNotes || ! (report.peak > 0.0f))
+    {
+        const std::string message = std::to_string (report.voicesSounding) + " of " + std::to_string (numNotes)
+                                    + " voices sounding at the end, peak output " + std::to_string (report.peak);
+        state.SkipWithError (message.c_str());
+        return;
+    }
+    state.counters["peak"] = static_cast<double> (report.peak);
+    state.counters["slowestBlockMs"] = report.slowestBlockMs;
+    state.counters["slowestBlock"] = static_cast<double> (report.slowestBlock);
+    state.counters["slowestBlockPercent"] = 100.0 * report.slowestBlockMs / blockMs;
 }
 } // namespace
 
